The room tests pin the paragraph length limit where a read or an insertion at the start of a full paragraph hits it, but leave nearby behaviour unchecked. Please cover typing at the end of a full paragraph, replacing a letter there, and inserting at the start, middle and end of a nearly full one. Also cover plain text whose line feeds end paragraphs, and the rule that an insertion takes nothing more once a picture has been refused, while a later insertion can still take text. A regression in any of these could lose text or leave holes in a document.

The check at the end of aParagraphHasALargestLength inserts a single letter while the cursor stands at the start of a paragraph that already has LongestParagraph characters. It expects Fault::TooLarge and an unchanged length. That proves a full paragraph refuses an insertion, but it says nothing about typing, about replacing text, or about a paragraph that has a little space left.

These cases matter because the length left in a paragraph depends on what stands on both sides of the insertion. Intake keeps the characters behind the insertion as a separate number, m_behind, so the text ahead and the text behind probably enter the sum by different routes. A mistake in one of them could pass a test that only ever inserts at the start of a full paragraph.

I therefore want a paragraph with exactly ten places left, and twenty letters inserted at its start, in its middle and at its end. LongestParagraph is 1 << 20, or 1,048,576, so the paragraph begins with 1,048,566 letters a. At each position ten letters b should arrive, the fault should be TooLarge, and the length should end at 1,048,576. The cursor should stand ten characters further on, since insertRtf promises to leave it behind what was inserted.

A simple loop over the three positions is enough, with a fresh document for each. Reusing one document would make the second position start from a paragraph that is already full, and then the partial insertion would never be exercised. Counting the letters b as well as the length matters, because a wrong implementation could reach the right length by dropping old text instead of new.

For the full paragraph itself, the existing test is the natural place to go on, since its document is already in the state I need. At the end of the paragraph, hasRoomFor should refuse "c" but accept a carriage return, which stands for a paragraph's end. The refusal concerns this paragraph's length, and the document as a whole still has space, so a further paragraph may begin.

Replacement is the opposite edge. If the last letter is selected and "{\rtf1 c}" is inserted over it, the old letter is gone before the new one is counted. The insertion should succeed, the length should stay at LongestParagraph, and the text should end in c. I check this through insertRtf and not through hasRoomFor, because insertRtf also shows what really ends up in the document.

Plain text needs its own test. Intake::takenLines is documented as working like taken(), for text in which LF ends paragraphs, and callers that insert plain text probably depend on its return value to know where to cut. If it forgot to start a new count at a line feed, two long lines would be cut short. If it did not stop at a line that is too long, text from later lines could follow a gap.

Two inputs pin that down. Two lines of LongestParagraph letters joined by a line feed have 2,097,153 characters, and all of them should be taken without the intake becoming full. Afterwards mostInParagraph() should be 0 while mostInFurtherParagraph() is LongestParagraph again. The second input has one letter b too many in its first line, followed by a line feed and c. There the answer should be 1,048,576, and the intake should be full, so the c is left out too.

The letters in that test have a size and line height of 0.01 pixels. With ordinary sizes, the height of two such lines would count for much more, and a failure could come from the height limit instead of the length limit. Tiny letters keep the test about one cause. I also use a separate document for each input, so that height taken for the first cannot influence the second.

The last gap is the rule stated for Intake that nothing more comes behind the first piece that did not fit. A picture is a good trigger because it cannot be taken in part: with a height of EndlessHeight it is higher than MostHeight, which is seven eighths of that. Before it, a single letter is taken and the intake is not full. After it, isFull() should hold, and a letter, a short text of two lines, a paragraph and a picture one pixel high should each be refused, although every one of them is small enough to fit on its own.

Being full belongs to one insertion, however, and not to the document. Nothing was actually inserted in that test, so a second Intake on the same document should take a letter again. Without this last check, a refused picture that wrongly stayed counted against the document, or a full state kept in the shared DocumentRoom, could block later insertions unnoticed. Asking Intake directly is better here than reading RTF, because the reader would add its own handling of pictures between the question and the answer.

No helper is needed for any of this: the headers already included declare Intake, LetterHeight, paragraphShape and hasRoomFor. The comment above the class speaks only of reading and inserting RTF, so it should also say that some cases ask Intake directly. The expectations follow from the documented contracts and the existing limit checks, though the tests still have to be run to confirm them. The main cost is several more paragraphs of about a million characters, which is the same scale as the present length tests.

@@ -20,7 +20,8 @@
 
 // Tests that reading and inserting RTF stop where the document's room ends, measured in laid-out
 // height, paragraph length, paragraph count, character count and font count, and that whatever was
-// taken before the stop stays in the document.
+// taken before the stop stays in the document. Some cases ask Intake directly, as an insertion does
+// ahead of each piece.
 class DocumentRoomTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,11 @@
     void insertionsWithinOneEditCountTogether();
     void undoBringsBackWhatItTook();
     void aFullDocumentTakesNothingMore();
+    void nothingFollowsWhatDidNotFit();
     void aParagraphHasALargestLength();
     void eachParagraphMayHaveTheLargestLength();
+    void aParagraphCountsWhatStandsAroundAnInsertion();
+    void plainLinesStopWhereAParagraphIsFull();
     void paragraphsHaveALargestNumber();
     void charactersHaveALargestNumber();
     void fontsHaveALargestNumber();
@@ -184,6 +188,26 @@
     QVERIFY(hasRoomFor(cursor, u"x"));
 }
 
+// A picture that is too high ends its insertion: even pieces that would fit on their own are refused
+// behind it, so the document gets no holes. The next insertion starts afresh.
+void DocumentRoomTest::nothingFollowsWhatDidNotFit() {
+    QTextDocument document;
+    const LetterHeight letters{1, 1};
+    const ParagraphShape shape = paragraphShape({});
+    Intake intake{QTextCursor(&document)};
+    QCOMPARE(intake.taken(u"a", letters, shape), qsizetype(1));
+    QVERIFY(!intake.isFull());
+    QVERIFY(!intake.takesPicture(EndlessHeight, letters, shape));
+    QVERIFY(intake.isFull());
+    QCOMPARE(intake.taken(u"a", letters, shape), qsizetype(0));
+    QCOMPARE(intake.takenLines(u"a\nb", letters, shape), qsizetype(0));
+    QVERIFY(!intake.takesParagraph(letters, shape));
+    QVERIFY(!intake.takesPicture(1, letters, shape));
+    // Being full belongs to the insertion, not to the document.
+    Intake further{QTextCursor(&document)};
+    QCOMPARE(further.taken(u"a", letters, shape), qsizetype(1));
+}
+
 // One paragraph 10 characters longer than LongestParagraph is cut to exactly that length. The read
 // stops there, so the following "b" paragraph never arrives.
 void DocumentRoomTest::aParagraphHasALargestLength() {
@@ -198,6 +222,15 @@
     // unchanged.
     QCOMPARE(insertRtf("{\\rtf1 c}", cursor).fault, Fault::TooLarge);
     QCOMPARE(document.firstBlock().length() - 1, LongestParagraph);
+    // Nor can a letter be typed at its end, but a further paragraph may begin there.
+    cursor.movePosition(QTextCursor::End);
+    QVERIFY(!hasRoomFor(cursor, u"c"));
+    QVERIFY(hasRoomFor(cursor, u"\r"));
+    // A letter that replaces another has room, because the replaced one no longer counts.
+    cursor.setPosition(LongestParagraph - 1, QTextCursor::KeepAnchor);
+    QVERIFY(insertRtf("{\\rtf1 c}", cursor).ok());
+    QCOMPARE(document.firstBlock().length() - 1, LongestParagraph);
+    QVERIFY(document.toPlainText().endsWith(u'c'));
 }
 
 // The limit holds per paragraph: two paragraphs of LongestParagraph each give 2 ×
@@ -207,6 +240,46 @@
     const QByteArray paragraph = QByteArray(LongestParagraph, ' ') + "\\par ";
     QVERIFY(readRtf("{\\rtf1\\fs2 " + paragraph.repeated(2) + "}", document).ok());
     QCOMPARE(document.characterCount(), 2 * (LongestParagraph + 1));
+}
+
+// The text ahead of an insertion and the text behind it both count towards the paragraph's length.
+// Wherever twenty letters go in, only the ten that there is room for arrive.
+void DocumentRoomTest::aParagraphCountsWhatStandsAroundAnInsertion() {
+    constexpr int Left = 10;
+    const QByteArray standing(LongestParagraph - Left, 'a');
+    const QByteArray further(2 * Left, 'b');
+    for (const int position : {0, LongestParagraph / 2, LongestParagraph - Left}) {
+        QTextDocument document;
+        QVERIFY(readRtf("{\\rtf1\\fs2 " + standing + "}", document).ok());
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        QCOMPARE(insertRtf("{\\rtf1\\fs2 " + further + "}", cursor).fault, Fault::TooLarge);
+        QCOMPARE(document.firstBlock().length() - 1, LongestParagraph);
+        QCOMPARE(document.toPlainText().count(u'b'), qsizetype(Left));
+        QCOMPARE(cursor.position(), position + Left);
+    }
+}
+
+// In plain text each LF begins a new count of the paragraph's length, and the first line that is
+// too long ends the text. Tiny letters keep height from being the limit.
+void DocumentRoomTest::plainLinesStopWhereAParagraphIsFull() {
+    const LetterHeight letters{0.01, 0.01};
+    const ParagraphShape shape = paragraphShape({});
+    const QString longest(LongestParagraph, u'a');
+
+    QTextDocument document;
+    Intake whole{QTextCursor(&document)};
+    const QString fitting = longest + QStringLiteral("\n") + longest;
+    QCOMPARE(whole.takenLines(fitting, letters, shape), fitting.size());
+    QVERIFY(!whole.isFull());
+    QCOMPARE(whole.mostInParagraph(), qsizetype(0));
+    QCOMPARE(whole.mostInFurtherParagraph(), longest.size());
+
+    QTextDocument other;
+    Intake cut{QTextCursor(&other)};
+    const QString tooLong = longest + QStringLiteral("b\nc");
+    QCOMPARE(cut.takenLines(tooLong, letters, shape), longest.size());
+    QVERIFY(cut.isFull());
 }
 
 // Intake is used directly. Paragraphs with heights of 1 are taken until refused, and the count is
